When a managed policy file is refused, the reason names the broken rule but not what was found. An administrator learns that the file is not valid JSON, is not a JSON object, has the wrong owner, is writable by others or is too large, and then has to investigate on the machine. The reason should carry the fact behind each of these refusals: where the syntax error is or that a number is out of range, which kind of JSON value was found, the owner, the mode and the size. It must still never quote the file's content, and the same files must be accepted as today.

The refusal texts are fixed strings, although the code that builds them has the deciding facts at hand. `checkOwnerAndMode` holds a `struct stat` with the actual owner and mode, yet returns only that the owner is not the required one or that the mode allows writing by group or others. The size tests know `st_size` and report only the limit. Since a refused policy forces nothing, this text is probably the only clue an administrator gets, so it should say what was found.

The syntax error is the worst case. `json::parse` runs with exceptions off, so an error comes back as a discarded value and its position is lost. For a file whose first line is `{"paused":true,` and whose second line is `}`, the present lines give "policy file is not valid JSON". The trailing comma is easy to miss in a longer file. With the new lines the parser stops at byte 17, the closing brace, one newline precedes that byte, and the text becomes "policy file is not valid JSON (line 2)".

To get the position I let the parser throw and catch the exception inside `parse`. A second parse just to locate the error would leave the first call alone, but it would do the work twice and need the same handlers anyway. A SAX handler also receives the position, but it needs an override for every event merely to learn one number. The `watch` callback cannot help, because it is not given a byte position. Catching around the existing call keeps one pass and the same callback.

I must not use the text of the exception. The library's message includes the last token read, and the contract of `parse` is that the reason never quotes the content. So I take only `error.byte` and turn it into a line number. The kind of a non-object value is safe as well, because `type_name()` returns a fixed word such as "array", not anything from the file.

The parser has a second error type. A number such as 1e999 does not fit a double, and the library reports that as `json::out_of_range`, not as `json::parse_error`. Today such a file comes back discarded and is refused as invalid JSON. If I caught only `parse_error`, the exception would escape from `parse` to its callers, so it needs its own handler. It carries no byte position, hence the text says that a number is out of range instead of giving a line.

Counting lines needs care at the edges. The library counts bytes from 1 and reports one past the end when the content stops too early. I count the newlines strictly before the reported byte, so an error on a raw newline inside a string belongs to the line that the newline ends. For an empty file nothing precedes the position and the answer is line 1. `substr` clamps its length, and a position of 0 is treated as the start, so neither end can go out of range.

For the other reasons I append the fact in parentheses and keep the present wording in front, so a search for the old phrase still matches. A policy file with mode 0664 and the right owner now gives "policy file is writable by group or others (mode 0664)", where the present text stops before the parenthesis. A 70000-byte file gives its size. When the limit is passed only during reading, I report the size seen by `fstat`, because the read stops early and the true size is unknown. That also tells this case apart from the first one. Anything that compares a whole refusal text exactly would notice the longer ending, which still has to be checked.

A test should pin the line number for the trailing comma, the out-of-range number, an array at the top level, and the octal mode. It should also check that a recognisable token from a broken file does not appear in the reason, and that `values` is untouched after a refusal. The conditions for ownership, mode and size are the same as before, and the duplicate-key test still follows the object test, so the set of accepted files does not change. Callers such as `ManagedPolicy` that ask for `forcedValues()` get the same object as today.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +36,26 @@
 
 std::string shape(int errnoValue) { return Log::errorShape(Error::posix(errnoValue)); }
 
-// Gives the refusal text, which starts with the noun in what, or nothing when both tests pass.
+// The line, counted from 1, of the byte at which the parser stopped. The position counts from 1
+// too, and is one past the last byte when the content ends too early.
+std::size_t lineOfByte(std::string_view bytes, std::size_t position) {
+    const std::string_view before = bytes.substr(0, position > 0 ? position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Gives the refusal text, which starts with the noun in what and ends with the owner or mode
+// found, or nothing when both tests pass.
 // Reading by others is allowed: mode 0644 passes, while 0664 is refused for its group write bit.
 std::optional<std::string> checkOwnerAndMode(const struct stat& status, uid_t owner, const char* what) {
-    if (status.st_uid != owner) return std::string(what) + " is not owned by the required user";
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::string(what) + " is writable by group or others";
+    if (status.st_uid != owner) {
+        return std::string(what) + " is not owned by the required user (owner " + std::to_string(status.st_uid) +
+               ", required " + std::to_string(owner) + ")";
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string(what) + " is writable by group or others (mode " + mode + ")";
+    }
     return std::nullopt;
 }
 
@@ -70,11 +87,19 @@
         }
         return true;
     };
-    // Without exceptions a syntax error comes back as a discarded value, which the next test
-    // catches.
-    json parsedValues = json::parse(bytes, watch, /*allow_exceptions=*/false);
-    if (parsedValues.is_discarded()) return "policy file is not valid JSON";
-    if (!parsedValues.is_object()) return "policy file is not a JSON object";
+    // Only the kind and the position of an exception are used, because its text quotes the content.
+    json parsedValues;
+    try {
+        parsedValues = json::parse(bytes, watch);
+    } catch (const json::parse_error& error) {
+        return "policy file is not valid JSON (line " + std::to_string(lineOfByte(bytes, error.byte)) + ")";
+    } catch (const json::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999; it carries no position.
+        return "policy file is not valid JSON (a number is out of range)";
+    }
+    if (!parsedValues.is_object()) {
+        return std::string("policy file is not a JSON object (found ") + parsedValues.type_name() + ")";
+    }
     if (duplicated) return "policy file holds a duplicated key";
     // Set only after every test has passed, so a refusal leaves the caller's object untouched.
     values = std::move(parsedValues);
@@ -134,7 +159,7 @@
     }
     if ((outcome.refusal = checkOwnerAndMode(fileStatus, owner, "policy file"))) return outcome;
     if (fileStatus.st_size < 0 || static_cast<std::size_t>(fileStatus.st_size) > ManagedPolicyFile::maximumBytes) {
-        outcome.refusal = "policy file is larger than 64 KiB";
+        outcome.refusal = "policy file is larger than 64 KiB (" + std::to_string(fileStatus.st_size) + " bytes)";
         return outcome;
     }
 
@@ -154,7 +179,8 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     if (bytes.size() > ManagedPolicyFile::maximumBytes) {
-        outcome.refusal = "policy file is larger than 64 KiB";
+        outcome.refusal = "policy file is larger than 64 KiB (" + std::to_string(fileStatus.st_size) +
+                          " bytes before it was read)";
         return outcome;
     }
     outcome.refusal = ManagedPolicyFile::parse(bytes, outcome.values);
